Identifiers in the component stream format ignore letter case, and a set's member lookup already honours that, but the comparison with defaults does not. An identifier or set that differs from its default only in letter case counts as changed and is kept, and a set can hold the same member twice in two spellings. Values equal to the default apart from case should be left out. Kept identifiers and set members should take the spelling the descriptor lists, where it lists one. A set should hold each member once whatever its case, keeping the spelling that sorts first.

The file holds two opinions about letter case. HasMember says in its comment that identifiers of the stream format ignore letter case, so fsBOld is fsBold, and it compares with EqualsNoCase. PropertyValue::Set, on the other hand, sorts its members and calls std::unique with exact comparison, and its comment states that fsBold and fsBOld both stay. ChangedProperties compares the converted value with descriptor.defaultValue through the ordinary inequality operator, which is exact as well.

The consequence shows in ChangedProperties, whose purpose is to keep the values that differ from their defaults. Take a descriptor of type Identifier with the default "alBottom" and the choices "alTop" and "alBottom". If the bag holds the Identifier "albottom", the conversion returns it unchanged, the exact comparison finds a difference, and the value is kept as "albottom". To a reader of the format, nothing differs from the default, so the entry is noise in what is written for the item.

Sets have the same problem with one more twist. PropertyValue::Set given "fsBold" and "fsBOld" holds two members today, in the order "fsBOld", "fsBold", because the capital O sorts before the small one. Compared with a default holding just "fsBold", that value counts as changed, although both sets have exactly one member by the rule that HasMember follows. PropertyChanges.cpp iterates over AsSet, so it also sees the same member twice.

I want the comparison in ChangedProperties to follow the rule that HasMember already applies. The obvious place would be the equality operator of PropertyValue, but it is defaulted in the header, and it also serves comparisons where the exact spelling may matter. A String such as a caption must certainly stay case-sensitive. I therefore put the looser comparison in a helper inside the anonymous namespace, SameForReader, and only ChangedProperties calls it. Exact equality keeps its meaning for everybody else.

SameForReader first requires equal types. For an Identifier it compares the texts with EqualsNoCase. For a Set it requires the same number of members and asks the right-hand value, through HasMember, whether it has each member of the left-hand one. For Integer, Float, Boolean, String and Colour it falls back on the existing equality, so the outcome for those types is the same as now, including a Float NaN, which never equals its default and is still kept.

The set comparison is only sound if neither side contains case variants of one member. Otherwise a left side of "fsBold" and "fsBOld" could match a right side of "fsBold" and "fsItalic": the sizes agree and each left member is found, yet the sets differ. That is why the factory has to change too and not just the comparison. Once PropertyValue::Set drops repeats regardless of case, equal sizes plus containment in one direction means that the two sets are the same.

In the factory I cannot simply pass EqualsNoCase to std::unique, because std::unique only looks at neighbours and the exact sort does not bring case variants together. The members "Ab", "B" and "ab" sort in just that order, so "Ab" and "ab" are separated by "B". Sorting without regard to case would make them neighbours, but it would change the order in which AsSet returns members of mixed case, and callers that iterate would notice. I keep the exact sort and move each member into a second vector unless that vector already holds it in some case.

This makes the surviving spelling the one that sorts first. It does not depend on the order in which the caller passes the members, so "fsBold", "fsBOld" and "fsBOld", "fsBold" both yield a set holding only "fsBOld", and the two results compare equal even under exact comparison. Keeping the first spelling passed would lose that property. For a set without case variants the contents and their order are what they are today. The inner search makes the work quadratic in the number of members, which is harmless for sets of style flags and the like.

Leaving out unchanged values solves half of the issue. A value that really differs still carries whatever spelling it arrived with, so "ALTOP" for the descriptor above would be kept as "ALTOP" even though the descriptor lists "alTop". PropertyDescriptor has choices for exactly this: the allowed values of an Identifier and the allowed members of a Set. WithListedSpelling replaces each identifier by the matching entry in choices, so the kept value becomes "alTop". Two bags that mean the same then also give the same kept text wherever the descriptor lists the identifier.

An identifier that matches no choice keeps its own spelling and is still kept when it differs from the default. Rejecting it would be a different decision, since ChangedProperties does not validate against choices today, and an empty choices list has to go on working. If a list held two entries that differ only in case, the first would win; that is probably never the case, because such entries would name one identifier. For sets, the respelled members go back through PropertyValue::Set, which restores the sorted order in case the new spelling sorts elsewhere.

Respelling has to come after the conversion, because a String under an Identifier descriptor only becomes an Identifier through ConvertedTo. It also comes after the comparison, which ignores case anyway, so values that are left out cost no further copies. I do not move any of this into ConvertedTo: that function receives a PropertyType and no descriptor, so it has no spelling to choose from, and StreamProperties.cpp calls it directly as well.

Both the factory and the respelling need to find a string in a vector without regard to case, and that is the search HasMember performs with std::any_of. I introduce one small helper, FindNoCase, which returns a pointer to the matching entry or nullptr, and let HasMember use it too. Its answers are unchanged: AsSet returns the empty set for any other type, so those still report false. InstrumentWidget.cpp relies on HasMember to turn set members into bits, and that lookup gives what it gives now.

The callers affected are those that use ChangedProperties or build sets with case variants. StreamProperties.cpp takes the result of ChangedProperties, so it probably writes fewer entries and more uniform spellings. A reader that ignores case, as the format requires, loses nothing by this, since an omitted value means the default. Whether every reader in the program matches identifier values without regard to case still has to be checked, but the descriptor's own spelling is the safest one to hand it.

A test should pin down several results. An Identifier "albottom" with the default "alBottom" is absent from the result, and "ALTOP" appears as "alTop". A set built from "fsBOld" is absent when the default holds "fsBold", while "FSITALIC" against that default appears as "fsItalic" if the choices list it. PropertyValue::Set given "ab", "B" and "Ab" holds "Ab" and "B". A String that differs from its default only in case must still be kept exactly as given, and an Identifier outside the choices must keep its spelling. The comments on the factory, in ChangedProperties and at the top of the file need to say the same, because the present wording describes exact comparison.

@@ -4,8 +4,9 @@
  * accessors return 0, false or a shared empty text or set for another type instead of failing.
  * ConvertedTo bridges the types a stream may use for one property, including colour names through
  * kNamedColours. ChangedProperties uses it with a descriptor list to keep only values that differ
- * from their defaults, and PropertyBag is an ordered list of name and value pairs searched
- * linearly.
+ * from their defaults; identifiers and set members are compared there without regard to letter
+ * case, as the stream format does, and kept in the spelling the descriptor lists. PropertyBag is
+ * an ordered list of name and value pairs searched linearly.
  */
 #include "dashboard/PropertyBag.h"
 
@@ -88,6 +89,67 @@
     return empty;
 }
 
+// The first entry of the list that equals the text in any letter case, nullptr when none does.
+const std::string* FindNoCase(const std::vector<std::string>& list, std::string_view text) {
+    const auto found =
+        std::find_if(list.begin(), list.end(),
+                     [text](const std::string& entry) { return EqualsNoCase(entry, text); });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Whether a stream reader takes both values for the same one: identifiers and set members ignore
+// letter case, every other type, String included, compares exactly.
+bool SameForReader(const PropertyValue& left, const PropertyValue& right) {
+    if (left.Type() != right.Type()) {
+        return false;
+    }
+    switch (left.Type()) {
+        case PropertyType::Identifier:
+            return EqualsNoCase(left.AsText(), right.AsText());
+        case PropertyType::Set: {
+            // No set holds a member in two spellings, so equal sizes and one-way containment
+            // are enough.
+            const std::vector<std::string>& members = left.AsSet();
+            return members.size() == right.AsSet().size() &&
+                   std::all_of(members.begin(), members.end(), [&right](const std::string& member) {
+                       return right.HasMember(member);
+                   });
+        }
+        case PropertyType::Integer:
+        case PropertyType::Float:
+        case PropertyType::Boolean:
+        case PropertyType::String:
+        case PropertyType::Colour:
+            break;
+    }
+    return left == right;
+}
+
+// The spelling the choices give an identifier, or its own when they do not list it.
+const std::string& ListedSpelling(const std::vector<std::string>& choices,
+                                  const std::string& text) {
+    const std::string* listed = FindNoCase(choices, text);
+    return listed != nullptr ? *listed : text;
+}
+
+// An Identifier or Set with each identifier spelled as in the choices; other types come back
+// unchanged.
+PropertyValue WithListedSpelling(const PropertyValue& value,
+                                 const std::vector<std::string>& choices) {
+    if (value.Type() == PropertyType::Identifier) {
+        return PropertyValue::Identifier(ListedSpelling(choices, value.AsText()));
+    }
+    if (value.Type() == PropertyType::Set) {
+        std::vector<std::string> members;
+        members.reserve(value.AsSet().size());
+        for (const std::string& member : value.AsSet()) {
+            members.push_back(ListedSpelling(choices, member));
+        }
+        return PropertyValue::Set(std::move(members));
+    }
+    return value;
+}
+
 }  // namespace
 
 // Matching ignores letter case, so clred finds clRed; the first matching row wins and the value
@@ -156,14 +218,23 @@
     return result;
 }
 
-// Members are sorted and duplicates dropped with letter case counted, so {"b", "a", "b"} is held
-// as {"a", "b"} while fsBold and fsBOld both stay.
+// Members are sorted with letter case counted, but duplicates are dropped without regard to it:
+// {"b", "a", "b"} is held as {"a", "b"}, and of fsBold and fsBOld only fsBOld stays, the spelling
+// that sorts first.
 PropertyValue PropertyValue::Set(std::vector<std::string> members) {
     std::sort(members.begin(), members.end());
-    members.erase(std::unique(members.begin(), members.end()), members.end());
+    // Spellings of one member need not be neighbours ("Ab", "B", "ab"), so each is looked up
+    // among all those kept before it.
+    std::vector<std::string> kept;
+    kept.reserve(members.size());
+    for (std::string& member : members) {
+        if (FindNoCase(kept, member) == nullptr) {
+            kept.push_back(std::move(member));
+        }
+    }
     PropertyValue result;
     result.type_ = PropertyType::Set;
-    result.data_ = std::move(members);
+    result.data_ = std::move(kept);
     return result;
 }
 
@@ -209,10 +280,8 @@
 
 bool PropertyValue::HasMember(std::string_view member) const {
     // Identifiers of the stream format ignore letter case: fsBOld is fsBold.
-    const auto& members = AsSet();
     // Any type other than Set has no members, so the answer for it is false.
-    return std::any_of(members.begin(), members.end(),
-                       [member](const std::string& m) { return EqualsNoCase(m, member); });
+    return FindNoCase(AsSet(), member) != nullptr;
 }
 
 // A value already of the wanted type comes back unchanged; otherwise only the pairs handled below
@@ -348,15 +417,17 @@
     PropertyBag changed;
     // Values no descriptor names are dropped, as are values that cannot convert to the
     // descriptor's type. What is kept is the converted form: an Integer 1 under a Float descriptor
-    // is stored as Float 1.0, and left out when the default is that same value.
+    // is stored as Float 1.0, and left out when the default is that same value. Identifiers and
+    // set members that differ from the default only in letter case count as the same; those kept
+    // take the spelling of the descriptor's choices when it lists them.
     for (const PropertyDescriptor& descriptor : descriptors) {
         const PropertyValue* value = values.Find(descriptor.name);
         if (value == nullptr) {
             continue;
         }
         const auto converted = value->ConvertedTo(descriptor.Type());
-        if (converted && *converted != descriptor.defaultValue) {
-            changed.Set(descriptor.name, *converted);
+        if (converted && !SameForReader(*converted, descriptor.defaultValue)) {
+            changed.Set(descriptor.name, WithListedSpelling(*converted, descriptor.choices));
         }
     }
     return changed;
